The demo's `Start` is passed the finaliser in x4 and sets it aside, but when `demo_run` returns instead of ending the process, `Start` goes straight to its epilogue and the finaliser does not run. It should run then, after `nnMain` and `demo_run`. A caller that passes 0 for it should still get a clean return, and `Start`'s result should remain what `nnMain` returned.

`f_7640001000` copies x4 into `X(21)` next to the main thread's handle in `X(19)` and the second initialiser in `X(20)`. Both initialisers are called, and the handle is passed on to `demo_run`. The finaliser is different: once the `qg_call` to `demo_run` comes back, the next statement is `X(0) = X(20)` and then the frame is unwound. The header comment names x4 as the finaliser, so the function accepts an argument that it has no further use for. The cause is simply a missing call between `demo_run` and the restore of the result.

The existing comment says that `demo_run` ends the process, and on that path nothing in `Start` changes, because control does not come back. The epilogue is nevertheless there for the other path, where the call returns, and that is where the finaliser belongs. Calling it straight after `nnMain` would be reached more often, but it would be wrong: `demo_run` still has the kernel and service steps to do, and the modules should not be finalised before that work. I therefore put the call after `demo_run` and make the comments say when it is reached.

A zero x4 needs care. Today it is harmless, since `X(21)` is not called, so an unconditional `qg_call` would turn a working start into a dispatch to address 0. I test `X(21)` first and skip the call when it is 0. I write this as a conditional `goto` to a label named after its guest address, which suits the form that the demo imitates. The test and the call stand for a `cbz` and a `blr` at 0x7640001058 and 0x764000105c, so the return address is 0x7640001060, which is also the label.

Suppose x4 is 0x7640001500 and `nnMain` returns 7, and `demo_run` returns. At present `Start` gives x0 = 7 and 0x7640001500 is not called through x4. With the call in place, that address is entered once with LR = 0x7640001060, and `Start` still gives x0 = 7, because the result is kept in `X(20)` and copied to `X(0)` after the finaliser. With x4 = 0 and the same 7, `Start` returns 7 both before and after, with no additional call. Keeping the result in `X(20)` relies on the finaliser preserving callee-saved registers, which `Start` already expects of `demo_run`.

A test should pin down the order, the single call, the unchanged result and the zero case. `demo_trace` records the entry addresses of the demo's functions, so a finaliser that calls `demo_note` would show up there after the others. Such a test needs 0x7640001600 to resolve to something that returns, and whether the test setup can arrange that still has to be checked.

@@ -7,7 +7,9 @@
 
 /* nn::init::Start(unsigned long, unsigned long, void (*)(), void (*)(), void (*)()):
  * x0 the main thread's handle, x2 and x3 run the modules' initialisers (sdk, then
- * main), x4 is the finaliser. */
+ * main), x4 is the finaliser, or 0 for none. The finaliser runs last, after nnMain
+ * and demo_run, so it is reached when demo_run returns instead of ending the
+ * process. The result is nnMain's x0, whether or not a finaliser ran. */
 void f_7640001000(GuestCpu *cpu) {
     demo_note(0x7640001000);
     SP -= 48; /* stp x29, x30, [sp, #-48]!; stp x19, x20, [sp, #16]; str x21, [sp, #32] */
@@ -19,7 +21,7 @@
     X(29) = SP;
     X(19) = X(0);
     X(20) = X(3);
-    X(21) = X(4);
+    X(21) = X(4); /* the finaliser, kept until demo_run is over */
     qg_call(cpu, X(2), 0x7640001030);  /* blr x2 */
     qg_call(cpu, X(20), 0x7640001034); /* blr x20 */
     X(0) = X(19);
@@ -29,8 +31,11 @@
     X(20) = X(0);
     X(0) = X(19);
     X(16) = 0x7640001600; /* demo_run, through a register: the kernel and the services; */
-    qg_call(cpu, X(16), 0x7640001058); /* it ends the process */
-    X(0) = X(20);
+    qg_call(cpu, X(16), 0x7640001058); /* it ends the process, or returns to here */
+    if (X(21) == 0) goto l_7640001060; /* cbz x21: no finaliser was passed */
+    qg_call(cpu, X(21), 0x7640001060); /* blr x21 */
+l_7640001060:
+    X(0) = X(20); /* set after the finaliser, which may change x0 */
     X(29) = qg_ld64(SP); /* ldp/ldr, then ret; nnMain's x0 is the result */
     LR = qg_ld64(SP + 8);
     X(19) = qg_ld64(SP + 16);
